When a reply's head has already gone out with a status that forbids a body, such as 204, a later JSON reply asking for 200 still writes its JSON after that head. Such a reply must stay without a body, because the committed status is final.

startJsonReply decides whether JSON text follows the head. It calls w.setStatus(status) and then tests frame::bodyAllowedForStatus(status), which looks at the status the caller asked for. While the head is open, that is also the status that will be sent. Once the head is committed, however, the writer's status is final and setStatus with a different code only earns a debug warning. The test therefore looks at a number that never reaches the peer, and writeJSON goes on to produce a body whenever startJsonReply gives true.

Take a handler that sets 204, calls writeHeaderNow and then calls writeJSON with 200. At present bodyAllowedForStatus(200) is true, so startJsonReply returns true and the JSON text is written after a 204 head. With the committed status taken into account, w.status() is still 204, so the function falls through to writeHeaderNow, which does nothing on a committed head, and returns false. No piece is produced.

Simply testing w.status() instead of status would fix that case but break the opposite one. If 200 is committed and the caller asks for 204, the present code returns false, and writeJSON promises the head alone for 204. Looking only at the writer would start writing a body there. I therefore require both statuses to allow a body. Refusing every reply on a committed head would be wrong too: after a failed bindJSON the 400 head is already out and the caller is still expected to answer with a body. In that case both 400 and whatever ordinary status the caller passes allow one, so the answer still goes out.

While the head is open, setStatus records the requested code, so both checks see the same number and the result does not change. The Content-Type handling stays where it is, since header changes after commit are not sent anyway. A test should commit 204, call writeJSON with 200, and expect status 204 and zero body bytes. It should also pin down that 200 followed by 204 writes nothing, and that a body still follows a committed 400.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Whether JSON text may follow the head of a reply asked for with `status`. A committed head keeps
+// the status it went out with, so that one can differ from `status`, and either can rule the body
+// out: nothing follows a 204 already sent when 200 is asked for now, nor a 200 already sent when
+// 204 is.
+bool replyTakesBody(const frame::ResponseWriter& w, int status) {
+  return frame::bodyAllowedForStatus(status) && frame::bodyAllowedForStatus(w.status());
+}
 
 }  // namespace
 
@@ -64,7 +72,8 @@
   frame::ResponseWriter& w = ctx.writer();
   w.setStatus(status);
   if (!w.header().has("Content-Type")) w.header().set("Content-Type", kJsonContentType);
-  if (frame::bodyAllowedForStatus(status)) return true;
+  if (replyTakesBody(w, status)) return true;
+  // The head is the whole reply; this does nothing if it is already out.
   w.writeHeaderNow();
   return false;
 }
